A download through MJsonMsgAgent cannot be stopped once it has begun. It takes a URL and a time-out, so a caller that no longer wants the bytes has to wait until the server answers or the time-out passes. The header already declares a downloadURL that also takes a cancel token, but this file has no such form. Please provide it. Setting the token should end the download at once with nullopt, and a cancelled caller should get no body, even if one had fully arrived. A token that is already set should start no transfer. Downloads without a token should behave as they do today.

Transport::downloadURL takes a URL and a time-out in seconds, fills a platform::UrlRequest with req.url and req.timeout_ms, and blocks in url_loader().get(req) until that call returns. The agent's own downloadURL only forwards those two arguments. The calling thread therefore has no way to end a transfer it has lost interest in. MJsonMsgAgent.h declares a third parameter for this, a shared platform::CancelToken, and the logo download in TAVUAgent.cpp already passes one.

The lower layer has what is needed. UrlRequest has a cancel member, and the loader's contract is that setting the token aborts the transfer at once, also while it waits for the server. The gap is only that the token never reaches the request. I do not want to build cancellation out of short time-outs and retries, or by polling from on_chunk. A chunk handler runs only when bytes arrive, so it would do nothing in the worst case, a server that accepts the connection and then stays silent.

I give Transport::downloadURL a third parameter that defaults to nullptr, instead of writing a second transfer function. The time-out handling, the pairing of transfer_started and transfer_ended, and the result log line then stay in one place, and calls with two arguments compile as before. With a null token, req.cancel stays null, which is what a UrlRequest holds by default, and both new conditions are false. The agent gets the declared overload as a thin forwarder beside the existing one.

Take a call with a timeout of 15 against a server that never answers, where the user leaves the screen after 200 ms. Under the present lines req.timeout_ms is 15000 and nothing else limits the request, so the thread stays blocked for about 15 seconds before it gets nullopt. With the token in req.cancel, the loader returns the error cancelled soon after the 200 ms, resp.ok() is false, and the existing return gives nullopt. Any partial bytes in resp.body are dropped on that path, because the body is returned only for a successful response.

A token can also be set before the call, for example when a worker gets its turn after the user has gone. Passing it on would probably still give the right result, but transfer_started would run first, and the activity indicator could come on for a request that ends at once. So I test the token before building the request and return nullopt there, with a debug line of its own. This test has to stand before transfer_started, because a return between transfer_started and transfer_ended would leave the count above 0. The comment at that place speaks of one check that comes first, so it has to cover both now. The test for a missing URL still runs earlier, so a call without a URL is logged as it is today, whatever the token says.

The less obvious case is a token set just after the last byte has arrived. The loader may then report success: with a body of 5 bytes, resp.ok() is true, and passing the token along would not be enough, since the call would log ret[5] and return those bytes to a caller that has cancelled. I therefore look at the token once more after transfer_ended and turn a successful response into UrlError::cancelled. The log line then shows ret[-1], and the caller gets nullopt. Only a successful response is changed this way, so a connection failure or a time-out keeps its own error name in the log.

Some race always remains, because the token can be set after that last look. This is harmless: the caller then holds a complete body and can test its own token. The request keeps its own shared reference to the token, so the caller may release its pointer while the transfer runs.

A test should use a loopback server that holds its reply, set the token from another thread, and expect nullopt well before the time-out, with downloadTaskCounts back at 0. A second case should pass a token that is already set and expect nullopt with no request at the server. A third should pass a token that is never set and expect the same body as the form with two arguments.

@@ -2,7 +2,8 @@
  * Builds request URLs, fetches them and parses the bodies into replies, either on the calling
  * thread or on a detached worker. A request runs through buildURL, downloadURL and dataToMsg, and
  * a failure travels along as nullopt, so it ends as a reply without a tree instead of an error
- * code. The agent's own transfer methods forward to a shared Transport, which workers capture in
+ * code. A download that its caller cancels gives nullopt as well, without what had arrived so far.
+ * The agent's own transfer methods forward to a shared Transport, which workers capture in
  * place of the agent. Asynchronous calls then run their handler through the main loop while the
  * worker waits, which lets the posted tasks refer to the worker's locals.
  */
@@ -133,7 +134,10 @@
     void transfer_started();
     void transfer_ended();
     bool run_on_main(platform::Task task) const;
-    Text downloadURL(const Text &url, int64_t timeout);
+    // Setting `cancel` ends the transfer; without a token it runs until it completes, fails or
+    // times out.
+    Text downloadURL(const Text &url, int64_t timeout,
+                     std::shared_ptr<platform::CancelToken> cancel = nullptr);
     MJsonMsgPtr dataToMsg(const Text &data);
     MJsonMsgPtr sendURL(const Text &url);
 };
@@ -181,7 +185,8 @@
     return false;
 }
 
-Text MJsonMsgAgent::Transport::downloadURL(const Text &url, int64_t timeout) {
+Text MJsonMsgAgent::Transport::downloadURL(const Text &url, int64_t timeout,
+                                           std::shared_ptr<platform::CancelToken> cancel) {
     if (timeout <= 0) timeout = kDefaultTimeoutSec;
     // Capped so that the conversion to milliseconds below cannot overflow.
     if (timeout > std::numeric_limits<int64_t>::max() / 1000)
@@ -191,15 +196,30 @@
                S(url), long(timeout), MLOG_AT);
         return std::nullopt;
     }
+    // A caller that gave up before the transfer began is answered here, so the indicator does not
+    // come on for a request that would end at once.
+    if (cancel && cancel->cancelled()) {
+        MLOG_T(5,
+               "debug: downloadURL(self[%p], url[%s], timeout[%ld]) ret[-1] err[cancelled before start]. "
+               "%s:%d\n",
+               self, url->c_str(), long(timeout), MLOG_AT);
+        return std::nullopt;
+    }
     platform::UrlRequest req;
     req.url = *url;
     req.timeout_ms = timeout * 1000;
+    // The loader listens to the token itself, also while it waits for the server. The request
+    // holds the reference that the test after the transfer uses.
+    req.cancel = std::move(cancel);
     // The two calls must stay paired around the transfer: a return between them would leave the
-    // count above 0 and the indicator on for good. The check for a missing URL therefore comes
-    // first.
+    // count above 0 and the indicator on for good. The checks for a missing URL and for a token
+    // that is already set therefore come first.
     transfer_started();
     platform::UrlResponse resp = platform.url_loader().get(req);
     transfer_ended();
+    // The token may be set when the last byte is already in and the loader reports success. The
+    // caller has cancelled all the same and gets no body. Other failures keep their own error.
+    if (resp.ok() && req.cancel && req.cancel->cancelled()) resp.error = platform::UrlError::cancelled;
     MLOG_T(5, "debug: downloadURL(self[%p], url[%s], timeout[%ld]) ret[%ld] err[%s]. %s:%d\n", self,
            url->c_str(), long(timeout), resp.ok() ? long(resp.body.size()) : -1L,
            resp.ok() ? "(null)" : platform::url_error_name(resp.error), MLOG_AT);
@@ -396,6 +416,11 @@
     return t_->downloadURL(url, timeout);
 }
 
+Text MJsonMsgAgent::downloadURL(const Text &url, int64_t timeout,
+                                std::shared_ptr<platform::CancelToken> cancel) {
+    return t_->downloadURL(url, timeout, std::move(cancel));
+}
+
 MJsonMsgPtr MJsonMsgAgent::dataToMsg(const Text &data) {
     return t_->dataToMsg(data);
 }
